The control group fixture's cleanup runs an external `ls` and splits its printed output just to find leftover batch groups. Have it read the directory directly, so that cleanup after a failed case is simpler and depends on no other program, with the same groups killed and removed.

`TearDown` needs the names of the `batch-` groups still under `groups_->Base()`. To get them it starts `/bin/ls` through `test_support::RunProgram`, passes the captured text to the static helper `Lines`, filters on the prefix, and joins the base path and the name again by hand. The helper's index arithmetic on newlines exists to undo the formatting that `ls` applied. A directory listing is something the standard library offers directly, so the child process and the parser are both avoidable.

I iterate with `std::filesystem::directory_iterator` and keep the prefix test on the entry's file name. If the base is `/sys/fs/cgroup/demo` and it holds `batch-3`, `cgroup.events` and `supervisor`, the present lines get three lines of text, skip two and build `/sys/fs/cgroup/demo/batch-3`. The new lines see the same three names, skip the same two and take that same path from the entry. Keeping `ls` and only tidying `Lines` would leave the needless process in place, and calling `opendir` and `readdir` by hand would need its own closing logic.

Two details differ underneath. Today a failing `ls` is not checked, and empty output simply means no iterations. A throwing iterator constructor would instead leave `TearDown` before `groups_.reset()`, so I use the `std::error_code` overload, which yields an end iterator when the directory cannot be opened. Also, `ls` sorts its output by default while the iterator promises no order, but each group is opened, killed and removed independently, so the order does not matter here.

The loop removes directories while the iteration is under way. Each one goes only after its own entry has been visited, and the loop body uses a copied path string, so the remaining entries are still reached. This code has work to do only when a case leaves a group behind, so passing cases say little about it. It is worth checking by making a case fail on purpose as root and confirming that no `batch-` directory remains.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/spawn.h"
@@ -153,9 +155,10 @@
       WaitForCmdrunner();
     }
     if (groups_ && groups_->Enabled()) {
-      for (const std::string& line : Lines(test_support::RunProgram("/bin/ls", {groups_->Base()}).out)) {
-        if (line.rfind("batch-", 0) != 0) continue;
-        const std::string path = groups_->Base() + "/" + line;
+      std::error_code error;  // a folder that cannot be opened has no entries
+      for (const auto& entry : std::filesystem::directory_iterator(groups_->Base(), error)) {
+        if (entry.path().filename().string().rfind("batch-", 0) != 0) continue;
+        const std::string path = entry.path().string();
         BatchGroup left(path, platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
         left.Kill();
         for (int i = 0; i < 250 && !left.Remove(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -163,15 +166,6 @@
     }
     groups_.reset();
     if (event_) sd_event_unref(event_);
-  }
-
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
   }
 
   // Starts the real cmdrunner on a one-command batch (the script) in a new
